The reference-clone test only shows that two clones made together end up with the same object, and that it is not the original's. It would still pass if that object were a plain copy. Nor does it check that cloning one node again in a later operation gives a fresh object. Please pin down both, for reference clones and for copies, so that a regression in either shows up.

The reference-clone test calls CloneNodesInScene({a, b}, kCloneReference) and then makes two comparisons: the object fields of the two clones are equal, and that field is not the original object. Neither comparison says what the shared object is. A reference clone is meant to get a derived object that refers to the original's object, and that link is the reason the clone type exists. The test should therefore ask for it directly.

Take a regression in which both clones receive one plain CopyableObject copy. The copy equals itself and differs from object, so both present comparisons pass. With the new check, DerivedObjectOf finds that the superclass of the copy is not GEN_DERIVOB_CLASS_ID and answers nullptr, so the ASSERT_NE fails. When cloning works, it answers the derived object, and GetObjRef on that gives object.

The sharing also needs its other boundary. Within one operation it is right that the clones share, but two operations on the same node should not hand the second clone what was made for the first. The sharing probably rests on the remap directory and on marks that go away with it, so a mark left behind is the likely way for this to break. The new test clones one original twice through the fixture's Clone, which probably runs a whole operation with its own directory on each call. If the second call returned the first call's derived object, first and second would be the same pointer and EXPECT_NE(first, second) would fail. The test then does the same with kCloneCopy, where the two copies must differ from each other and from object. It ends by checking that the original still has object after four clonings.

I put the lookup in a small static helper beside NodeWith, because both tests need the same superclass check before the cast. The helper answers nullptr both for a missing object and for one that is not derived, so a wrong object gives a clean assertion failure instead of an invalid cast. It reads GetObjectBelowSpaceWarps rather than the object field. For these nodes without space warps that should be the same object, and the helper stays correct if a later case adds a warp. Calling CloneNodesInScene twice would also work for the second test, but it links the clones into the scene and names them, which has nothing to do with the question here.

Comparing pointers is safe only while all the objects are alive, since a freed address could be reused. The clones keep their objects and nothing in the test deletes a clone, so different pointers do mean different objects. The existing comparisons stay as they are. Only the test code changes, and the new expectations describe behaviour that cloning should already have.

@@ -99,6 +99,16 @@
         Node* node = NewTestNode("Box01", nullptr, false);
         node->ReplaceReference(NODE_REF_OBJECT, object);
         return node;
+    }
+
+    // The derived object a reference clone was given; null when its object
+    // is of another kind.
+    static DerivedObject* DerivedObjectOf(Node* clone)
+    {
+        Object* below = clone->GetObjectBelowSpaceWarps();
+        if (!below || below->SuperClassID() != GEN_DERIVOB_CLASS_ID)
+            return nullptr;
+        return static_cast<DerivedObject*>(below);
     }
 
     std::vector<Node*> created;
@@ -201,6 +211,32 @@
     ASSERT_EQ(2u, clones.size());
     EXPECT_EQ(clones[0]->GetObjectField(), clones[1]->GetObjectField());
     EXPECT_NE(object, clones[0]->GetObjectField());
+    DerivedObject* derived = DerivedObjectOf(clones[0]);
+    ASSERT_NE(nullptr, derived);
+    EXPECT_EQ(object, derived->GetObjRef()) << "the shared object refers to the original's";
+}
+
+// Sharing ends with the operation: cloning the same node again gives the
+// new clone an object of its own.
+TEST_F(NodeCloneTest, SeparateOperationsGiveTheirClonesSeparateObjects)
+{
+    CopyableObject* object = new CopyableObject;
+    Node* original = NodeWith(object);
+
+    DerivedObject* first = DerivedObjectOf(Clone(original, kCloneReference));
+    DerivedObject* second = DerivedObjectOf(Clone(original, kCloneReference));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(object, first->GetObjRef());
+    EXPECT_EQ(object, second->GetObjRef());
+
+    Object* firstCopy = Clone(original, kCloneCopy)->GetObjectBelowSpaceWarps();
+    Object* secondCopy = Clone(original, kCloneCopy)->GetObjectBelowSpaceWarps();
+    EXPECT_NE(firstCopy, secondCopy);
+    EXPECT_NE(object, firstCopy);
+    EXPECT_NE(object, secondCopy);
+    EXPECT_EQ(object, original->GetObjectBelowSpaceWarps()) << "the original keeps its object";
 }
 
 // Whether the clone shares the original's transform controller: the bare
